The template description tests would miss several plausible reading mistakes. The shared paper's width, height, speed and direction equal the values a new paper record starts with, and the test that reads it checks only the density. Most object positions, some texts and two error correction levels are not followed into the document, and few fault cases say which object the message must name. The built-in templates are made from these descriptions, so a silent misreading would reach users' labels. Please extend the tests to cover these points, with a few more placeholder and fault cases, keeping every present check.

The weakness starts with the test data. kPaper gives width 400, height 240, speed 4 and direction 1, and CPrintPaperType initialises m_nWidth, m_nHeight, m_nSpeed and m_nDirection to exactly those numbers. Density is the exception: the description says 6 and the record starts at 8. It is also the only paper value that is compared after the read, right beside m_bTemplate.

Adding comparisons alone would not help. Suppose a reader forgets "width". With the present kPaper, m_nWidth stays 400, and an expectation of 400 passes. If the description says 480, the same reader still leaves 400 in the record and the comparison fails. So the values in kPaper have to change together with the new checks. I choose 480, 320, speed 3 and direction 0, and leave the density at 6, which already differs.

The new values must also be ones the reader accepts. The comments in CPrintPaperType give speed as 1 to 8 and direction as 0 or 1, so 3 and 0 are ordinary settings. The printer stays 0, although 0 is also its initial value, because the font and barcode names in the descriptions depend on that model. Another model could make good objects fail for a reason unrelated to the paper. I add a comment above kPaper that says why the numbers are what they are, so nobody sets them back to the common label size.

I prefer changing the shared constant to writing a separate paper test with its own description. The objects test already reads kPaper through Description, so four more comparisons beside the density cover the whole set, apart from the printer. The description that is cut off after the paper does not depend on the numbers, so it should not be affected.

The objects test has gaps of a similar sort. The text object is checked for its kind and font but not for its position. The barcode is checked for its type, narrow width, height and readability, but not for the text it encodes or for its edit field. The QR code's text is not compared either. I add these where each object is already at hand. The barcode text is the most valuable one: "2{SKU ID}{Price without DP(5)}" must become the character 2 followed by the escapes for 0x5E and 0x49, which shows that placeholders are expanded in barcode objects too.

For the picture, the present lines confirm the size of its data and that it is a one-bit BMP. I add its kind and position, and HasPictureToSend, which requires one of the picture kinds and data that is not empty. That is the condition that makes the object usable later. The reverse object at index 6 is described but not compared next to the picture, so I check its kind and its size as well.

Rectangles deserve a test of their own. A bar, a box and a reversed area each take x, y, width and height, and the typical mistake is to store two of them in each other's place. I give every rectangle 11, 22, 33 and 44. Any exchange then changes two comparisons, and a field left at 0 is noticed too. One table covers the three kinds with the same four expectations. A similar short test gives a text the zoom pairs 2 and 3, then 3 and 2, so that a reader that uses one zoom for both directions fails.

The error correction level is documented in the test as its place in L, M, Q, H counted from 0, and the present checks see Q as 2 for the variable code and H as 3 for the fixed one. L and M are not exercised there. A loop over the four letters builds one qrcode and one fixedqr object from the same members and expects the loop index in m_nXZoom of both. For "M", both objects must hold 1. This also confirms that the two kinds share one numbering.

The placeholder cases can be extended without guessing, because the behaviour is stated already. The header says that "{0x5F}" gives the same escape as "{SKU Name}". The message for the ambiguous {DP} tells the author to write {0x47} or {0x4b}, so the lower-case spelling has to work or the advice is wrong. I also add "{{{Unit}", which must give one literal brace followed by the escape for 0x10, and "{Unit}}", where the second closing brace belongs to no placeholder and stays as text.

On the refusing side, the present cases fail at the first placeholder. A text that starts well and then goes wrong is a different path, because a partial result already exists at that point. "{Unit}{Net weight}" must still give no result and report an unknown name, and "{SKU Name} {Unit" must report the missing closing brace. "{{{Unit" combines an escaped brace with an unclosed one, which is the case a simple count of braces could get wrong.

For the faults, the comment says that the message names the object's index, yet fragments such as the one for the level "X" contain only the field and the value. A reader that always reported object 0, or no object, for that fault would pass. I could put "object 0: " in front of these fragments, but that would still say nothing about later positions, and it would fix punctuation that the header does not promise.

Instead, I add a test that puts the same faulty object behind none, one and two good text objects. For the object of kind "circle", the message must contain "object 0", then "object 1", then "object 2". The table takes one example each of an unknown kind, a missing field, a stray field, an unknown font, a fractional number, an unknown barcode type, a bad level, an unknown variable, an unsuitable picture name and an unreadable image. The header says that the error names the object and the field at fault, so the expectation is only the word and the index, without relying on the rest of the wording. The folder does not exist, so the image cannot be found by chance.

The existing fault table still gets three cases, because it pins down the field and the reason. A fixed QR code with the level "X" must be refused in the same words as the variable one, an unknown variable in a QR code's text must be named, and a bar without "x" must be reported as missing that field. I infer the shared wording from the messages the tests already expect for the same fields, so it probably comes from common code. These three should be the first to look at if an expectation turns out too strict.

I deliberately leave some things unasserted. I do not check where the module width of a QR code is stored, or which values the paper fields absent from the description receive, because neither the headers nor the neighbouring checks settle that. All present expectations remain, and no program code has to change, so the result is only a stricter description of what the reader already promises.

@@ -13,8 +13,10 @@
 
 // The members of "paper" without the outer braces, so a case can close the description early, add
 // a stray field or leave it cut off. Printer 0 decides which font and barcode names are known.
+// The other five values all differ from those a new CPrintPaperType starts with, so a value that
+// is not read shows up as the wrong number.
 const QByteArray kPaper
-    = R"("paper": {"width": 400, "height": 240, "printer": 0, "speed": 4, "density": 6, "direction": 1})";
+    = R"("paper": {"width": 480, "height": 320, "printer": 0, "speed": 3, "density": 6, "direction": 0})";
 
 // Takes the objects as JSON text already joined by commas. Their order in that text gives the
 // index that errors name and that m_objects is read by, counted from 0.
@@ -41,6 +43,10 @@
         { "2{SKU ID}{Price without DP(5)}",
             QStringLiteral("2") + VariableEscape(0x5E) + VariableEscape(0x49) },
         { "{0x47}", VariableEscape(0x47) },
+        { "{0x4b}", VariableEscape(0x4B) }, // as the message about {DP} spells it
+        { "{0x5F}", VariableEscape(0x5F) },
+        { "{{{Unit}", QStringLiteral("{") + VariableEscape(0x10) },
+        { "{Unit}}", VariableEscape(0x10) + QStringLiteral("}") },
         { "{0Date}/{0Month}/20{0Year}",
             VariableEscape(0x1A) + QStringLiteral("/") + VariableEscape(0x19) + QStringLiteral("/20")
                 + VariableEscape(0x18) },
@@ -70,6 +76,10 @@
         { "{DP}", "give its code, {0x47} or {0x4b}" }, // two codes share the name
         { "{0xC4}", "which is no scale variable" },
         { "{SKU Name", "without its" },
+        // A good start does not save the text: what was expanded so far is not returned.
+        { "{Unit}{Net weight}", "which is no scale variable" },
+        { "{SKU Name} {Unit", "without its" },
+        { "{{{Unit", "without its" },
     };
     for (const auto& c : cases) {
         QString error;
@@ -99,13 +109,20 @@
     const std::optional<CQuilletDoc> doc = ReadTemplateSource(json, QDir(folder.path()), &error);
     ASSERT_TRUE(doc.has_value()) << error.toStdString();
     EXPECT_EQ(doc->m_bTemplate, 1);
+    EXPECT_EQ(doc->m_paper.m_nWidth, 480);
+    EXPECT_EQ(doc->m_paper.m_nHeight, 320);
+    EXPECT_EQ(doc->m_paper.m_nPrinter, 0);
+    EXPECT_EQ(doc->m_paper.m_nSpeed, 3);
     EXPECT_EQ(doc->m_paper.m_nDensity, 6);
+    EXPECT_EQ(doc->m_paper.m_nDirection, 0);
     // Stops the test on a wrong count, since the checks below index the objects by their place in
     // the description.
     ASSERT_EQ(doc->m_objects.size(), 7u);
 
     const CPrintContentType& text = doc->m_objects[0];
     EXPECT_EQ(text.m_nKind, KIND_TEXT);
+    EXPECT_EQ(text.m_nX, 8);
+    EXPECT_EQ(text.m_nY, 6);
     // The font name is stored as the model's number for it, together with its cell of 12 x 24
     // dots. The width stays 12 although "xzoom" is 2, so the zoom is kept apart from the size.
     EXPECT_EQ(text.m_nFont, 203);
@@ -127,6 +144,13 @@
     EXPECT_EQ(barcode.m_nFont, 2);
     EXPECT_EQ(barcode.m_nHeight, 46);
     EXPECT_EQ(barcode.m_bReadable, 1);
+    EXPECT_EQ(barcode.m_nKind, KIND_BARCODE);
+    EXPECT_EQ(barcode.m_nX, 4);
+    EXPECT_EQ(barcode.m_nY, 140);
+    // Placeholders are expanded in a barcode as they are in a text.
+    EXPECT_EQ(barcode.m_strText, QStringLiteral("2") + VariableEscape(0x5E) + VariableEscape(0x49));
+    EXPECT_EQ(barcode.m_bEditable, 1);
+    EXPECT_EQ(barcode.m_strEditName, QStringLiteral("Prepended code"));
     const CPrintContentType& qr = doc->m_objects[3];
     // A QR code that may hold variables is a barcode with its own code type, while a fixed one is
     // a separate kind.
@@ -136,7 +160,12 @@
     // here and H gives 3 for the fixed code.
     EXPECT_EQ(qr.m_nXZoom, 2);
     EXPECT_EQ(qr.m_bEditable, 0);
+    EXPECT_EQ(qr.m_nX, 300);
+    EXPECT_EQ(qr.m_nY, 6);
+    EXPECT_EQ(qr.m_strText, VariableEscape(0x5E));
     const CPrintContentType& fixed = doc->m_objects[4];
+    EXPECT_EQ(fixed.m_nX, 300);
+    EXPECT_EQ(fixed.m_nY, 100);
     EXPECT_EQ(fixed.m_nKind, KIND_FIXEDQR);
     EXPECT_EQ(fixed.m_nXZoom, 3);
     EXPECT_EQ(fixed.m_strText, QStringLiteral("{plain}")); // a fixed QR code holds no variables
@@ -146,6 +175,78 @@
     // size; m_strText has only the name.
     EXPECT_EQ(picture.DataLen(), OneBitBmpSize(16, 4));
     EXPECT_TRUE(IsOneBitBmp(picture.m_pData));
+    EXPECT_EQ(picture.m_nKind, KIND_PICTURE);
+    EXPECT_EQ(picture.m_nX, 10);
+    EXPECT_EQ(picture.m_nY, 10);
+    EXPECT_TRUE(picture.HasPictureToSend());
+    const CPrintContentType& reverse = doc->m_objects[6];
+    EXPECT_EQ(reverse.m_nKind, KIND_REVERSE);
+    EXPECT_EQ(reverse.m_nWidth, 400);
+    EXPECT_EQ(reverse.m_nHeight, 36);
+}
+
+// The four numbers of a rectangle all differ, so two fields stored in each other's place are
+// noticed.
+TEST(TemplateSource, RectanglesKeepTheirPositionAndSize)
+{
+    const struct
+    {
+        const char* object;
+        qint32 kind;
+    } cases[] = {
+        { R"({"kind": "bar", "x": 11, "y": 22, "width": 33, "height": 44})", KIND_BAR },
+        { R"({"kind": "box", "x": 11, "y": 22, "width": 33, "height": 44, "thickness": 5})", KIND_BOX },
+        { R"({"kind": "reverse", "x": 11, "y": 22, "width": 33, "height": 44})", KIND_REVERSE },
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const std::optional<CQuilletDoc> doc
+            = ReadTemplateSource(Description(c.object), QDir(QStringLiteral("/nonexistent")), &error);
+        ASSERT_TRUE(doc.has_value()) << c.object << ": " << error.toStdString();
+        ASSERT_EQ(doc->m_objects.size(), 1u);
+        const CPrintContentType& rectangle = doc->m_objects[0];
+        EXPECT_EQ(rectangle.m_nKind, c.kind) << c.object;
+        EXPECT_EQ(rectangle.m_nX, 11) << c.object;
+        EXPECT_EQ(rectangle.m_nY, 22) << c.object;
+        EXPECT_EQ(rectangle.m_nWidth, 33) << c.object;
+        EXPECT_EQ(rectangle.m_nHeight, 44) << c.object;
+    }
+}
+
+// The two zooms are given in both orders, so one that is used for both directions is noticed.
+TEST(TemplateSource, TextZoomsAreReadApart)
+{
+    QString error;
+    const std::optional<CQuilletDoc> doc = ReadTemplateSource(Description(R"(
+        {"kind": "text", "x": 8, "y": 6, "font": "3", "xzoom": 2, "yzoom": 3, "text": "A"},
+        {"kind": "text", "x": 8, "y": 90, "font": "3", "xzoom": 3, "yzoom": 2, "text": "A"})"),
+        QDir(QStringLiteral("/nonexistent")), &error);
+    ASSERT_TRUE(doc.has_value()) << error.toStdString();
+    ASSERT_EQ(doc->m_objects.size(), 2u);
+    EXPECT_EQ(doc->m_objects[0].m_nXZoom, 2);
+    EXPECT_EQ(doc->m_objects[0].m_nYZoom, 3);
+    EXPECT_EQ(doc->m_objects[1].m_nXZoom, 3);
+    EXPECT_EQ(doc->m_objects[1].m_nYZoom, 2);
+}
+
+// Both kinds of QR code number the levels alike, from 0 in the order L, M, Q, H.
+TEST(TemplateSource, EveryErrorCorrectionLevelIsStoredByItsPlace)
+{
+    const char* const levels[] = { "L", "M", "Q", "H" };
+    for (int place = 0; place < 4; ++place) {
+        // What follows the kind is the same for both objects.
+        const QByteArray members = R"(, "x": 30, "y": 40, "module": 4, "level": ")"
+            + QByteArray(levels[place]) + R"(", "text": "1234"})";
+        const QByteArray json = Description(
+            R"({"kind": "qrcode")" + members + ", " + R"({"kind": "fixedqr")" + members);
+        QString error;
+        const std::optional<CQuilletDoc> doc
+            = ReadTemplateSource(json, QDir(QStringLiteral("/nonexistent")), &error);
+        ASSERT_TRUE(doc.has_value()) << levels[place] << ": " << error.toStdString();
+        ASSERT_EQ(doc->m_objects.size(), 2u);
+        EXPECT_EQ(doc->m_objects[0].m_nXZoom, place) << levels[place];
+        EXPECT_EQ(doc->m_objects[1].m_nXZoom, place) << levels[place];
+    }
 }
 
 // A reader of the error must be able to find the mistake, so it names the object's index and the
@@ -174,6 +275,12 @@
             "\"QRCode\" is not a linear barcode" },
         { Description(R"({"kind": "qrcode", "x": 1, "y": 2, "module": 3, "level": "X", "text": "1"})"),
             "\"level\" \"X\" is none of L, M, Q and H" },
+        { Description(R"({"kind": "fixedqr", "x": 1, "y": 2, "module": 4, "level": "X", "text": "1"})"),
+            "\"level\" \"X\" is none of L, M, Q and H" },
+        { Description(R"({"kind": "qrcode", "x": 1, "y": 2, "module": 3, "level": "L", "text": "{Nett}"})"),
+            "\"text\" names {Nett}, which is no scale variable" },
+        { Description(R"({"kind": "bar", "y": 2, "width": 3, "height": 4})"),
+            "object 0: \"x\" is missing" },
         { Description(R"({"kind": "text", "x": 8.5, "y": 6, "font": "3", "text": "A"})"),
             "\"x\" is not a whole number" },
         { Description(R"({"kind": "text", "x": 8, "y": 1e12, "font": "3", "text": "A"})"),
@@ -207,4 +314,35 @@
     }
 }
 
+// Each faulty object is read behind none, one and two good ones, and the error must name the
+// place it then has. What else the error says is checked above.
+TEST(TemplateSource, FaultsAreReportedForTheObjectThatHoldsThem)
+{
+    const QByteArray good = R"({"kind": "text", "x": 8, "y": 6, "font": "3", "text": "A"})";
+    const char* const faulty[] = {
+        R"({"kind": "circle", "x": 8, "y": 6})",
+        R"({"kind": "bar", "x": 1, "y": 2, "width": 3})",
+        R"({"kind": "bar", "x": 1, "y": 2, "width": 3, "height": 4, "thikness": 2})",
+        R"({"kind": "text", "x": 8, "y": 6, "font": "TSS24", "text": "A"})",
+        R"({"kind": "text", "x": 8.5, "y": 6, "font": "3", "text": "A"})",
+        R"({"kind": "barcode", "x": 1, "y": 2, "type": "EAN-13", "narrow": 2, "height": 4, "text": "1"})",
+        R"({"kind": "qrcode", "x": 1, "y": 2, "module": 3, "level": "X", "text": "1"})",
+        R"({"kind": "text", "x": 8, "y": 6, "font": "3", "text": "{Nett}"})",
+        R"({"kind": "picture", "x": 8, "y": 6, "name": "A\"B", "image": "none.xpm"})",
+        R"({"kind": "picture", "x": 8, "y": 6, "name": "PIC001", "image": "none.xpm"})",
+    };
+    for (const char* object : faulty) {
+        QByteArray before;
+        for (int index = 0; index < 3; ++index) {
+            const QByteArray json = Description(before + object);
+            QString error;
+            EXPECT_FALSE(ReadTemplateSource(json, QDir(QStringLiteral("/nonexistent")), &error).has_value())
+                << json.constData();
+            EXPECT_TRUE(error.contains(QStringLiteral("object %1").arg(index)))
+                << json.constData() << ": " << error.toStdString();
+            before += good + ", ";
+        }
+    }
+}
+
 } // namespace
